The corpus sweep says too little about what goes wrong around preflight. A file that preflight refuses, or whose preflighted text the strict reader rejects, passes silently, so a few broken files can hide below the overall rate with no reason given. The printed failure reasons also name no file to open, and a sweep that stops early prints no summary. The sweep should check that preflight answers and reports consistently, show why files fail or lose content, name a file for each printed reason, and cover the preflight contract without the corpus too.

The weak spot is the opening of `checkAfterPreflight`. When `PreflightSvg` returns false, the function returns true at once, and the `PreflightReport` it has just received is thrown away. When the strict load of the output fails, the next condition also returns true. In both cases the sweep goes on to the next file and leaves no trace except a counter that is not incremented.

The only guard on that counter is the expectation that `strictAfterPreflight` reaches 0.97 of the files. A margin makes sense for sampled runs, but it also means that in a sample of 100 files, three can fail after preflight without a word. If the rate does fall below the limit, the failed expectation shows a ratio and nothing that points to a cause.

The header of `PreflightSvg` makes promises that can be checked here. A refusal comes with a "failed" entry and an empty output. The report orders its entries by kind, groups them by kind and detail, and offers `total`, `count` and `toText` over the same entries. These are contracts rather than measured rates, so every file can be held to them without a threshold.

I therefore separate the preflight step from the geometry that follows it. `checkPreflight` runs the pass, checks the answer, records what happened and performs the strict load, handing the `Loaded` result back through a parameter. `checkAfterPreflight` keeps its conditions on `drawing.ok` and `root`, and its segmentation and tight box measurements start from the same kind of tree as before. A refused file leaves `drawing.root` null, so the existing `dynamic_cast` gives null and the function returns true as it does today.

Take the input `<drawing/>`, which is well-formed XML without an "svg" root. Under the present lines `PreflightSvg` returns false, `checkAfterPreflight` returns true, and the refusal appears nowhere. Under the new lines `preflightRefused` becomes 1, the detail of the "failed" entry is counted in `refusals` together with the file, and a refusal without such an entry, or with a non-empty output, is a test failure.

A strict load that fails after a successful preflight is a different matter. The present limit tolerates a few of them, and turning each one into a failure would tighten a rate that was deliberately given a margin. I only require that the load gives an error message, as the sweep already demands of other loads, and I count the shortened message in `failuresAfterPreflight`. The 0.97 expectation stays exactly as it is.

The report check walks `getEntries()` once. It compares each kind with the previous one, asks `count` for the same kind and detail, and looks for the documented line "{kind}: {detail} x{count}" in `toText()`, searching onwards from the previous match so that the order is checked too. Afterwards it compares `total` for the four kinds with its own sums. I do not compare the whole text, because the header does not say whether the last line ends with a newline.

Not every entry deserves a place in the summary. Rewritten entries keep the meaning of the drawing and would probably crowd out the interesting ones. Approximated and dropped entries say where the drawing loses something, so those go into `losses`, with the kind in front of the detail. Each report entry counts once per file, whatever its own count is, so one drawing with thousands of dropped elements does not dominate the list.

The printed lists have a related gap. `printTop` receives a map from text to a number, so a reason that occurs three times prints as the number 3 and the text, and finding a file that shows it means searching the corpus by hand. I replace the plain number with a small record of the count and the first file. With the first occurrence in `a.svg`, the same reason then prints as the number 3, the text and "(first in a.svg)".

I keep only the first file rather than a list of all of them. One example is enough to start looking, and the memory and output stay small on a large corpus. The ordering in `printTop` is unchanged: larger counts first, ties broken by the text. An empty list now prints "none", which matters for the list of failures after preflight, where an empty result is the good news and a bare title would look like missing output.

The summary itself is printed only at the end of a complete run. When `checkFile` returns false, the test returns before any output, just when the counts would help most. I move the printing into `printSummary`, call it on both paths, and name the file where an early stop happens. It uses `tally.files` as the base of its percentages, because after an early stop the number of listed files would make the rates look too low. On a complete run the two numbers are equal, since `checkFile` counts each file first.

One more expectation closes the accounting: `preflighted` plus `preflightRefused` equals `n`. On a complete run every file goes through preflight exactly once, so a later change that skips the step for some files would be noticed. No existing check is dropped or loosened.

Without a corpus, none of this would run, so two small tests and the reader's own cases cover it. The reader cases go through `checkPreflight` after their round trip. I do not send them through the fill and tight box checks, because those files are probably written to exercise attributes rather than to satisfy geometric tolerances. One new test gives four inputs that preflight must refuse: an empty text, plain words, mismatched tags and a root that is not "svg".

The other test builds a `PreflightReport` by hand, adding a dropped "b", a rewritten "a", two more dropped "b" and a dropped "a". The documented order gives three entries: the rewritten "a", then "b" with a count of 3, then the dropped "a". This pins that first occurrence, not the alphabet, decides the order within a kind, and it shows that the consistency check accepts a report that mixes kinds and repeats details.

@@ -3,7 +3,8 @@
 // fails with a known message; the file loads strictly and leniently without
 // crashing, every failure with a message; each loaded tree survives save ->
 // reload with the same tree and the same text; the lenient tree segments with
-// valid indices and fills that cover their outlines; after preflight it loads
+// valid indices and fills that cover their outlines; preflight gives a text or a
+// reason for giving none, and a report that agrees with itself; its text loads
 // strictly, every fill of the real-drawing options triangulates, and the tight
 // box holds the whole segmentation. The large drawings are left to the
 // benchmarks. KXSVG_CORPUS_SAMPLE=N runs about N evenly spread files.
@@ -26,6 +27,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
 #include <list>
@@ -124,16 +126,31 @@
     return r;
 }
 
-void printTop(const char* title, const std::map<std::string, size_t>& counts, size_t top)
-{
-    std::vector<std::pair<size_t, std::string>> sorted;
-    for (const auto& c : counts) sorted.emplace_back(c.second, c.first);
+// How often something happened, and the first file in which it did.
+struct Occurrences {
+    size_t count = 0;
+    std::string firstFile;
+};
+using Counts = std::map<std::string, Occurrences>;
+
+void countOne(Counts& counts, const std::string& what, const std::string& file)
+{
+    Occurrences& seen = counts[what];
+    if (seen.count++ == 0) seen.firstFile = file;
+}
+
+void printTop(const char* title, const Counts& counts, size_t top)
+{
+    std::vector<Counts::const_iterator> sorted;
+    for (auto it = counts.begin(); it != counts.end(); ++it) sorted.push_back(it);
     std::sort(sorted.begin(), sorted.end(), [](const auto& x, const auto& y) {
-        return x.first != y.first ? x.first > y.first : x.second < y.second;
+        return x->second.count != y->second.count ? x->second.count > y->second.count : x->first < y->first;
     });
     std::cout << title << "\n";
+    if (sorted.empty()) std::cout << "  none\n";
     for (size_t i = 0; i < std::min(top, sorted.size()); ++i)
-        std::cout << "  " << sorted[i].first << "  " << sorted[i].second << "\n";
+        std::cout << "  " << sorted[i]->second.count << "  " << sorted[i]->first << "  (first in "
+                  << sorted[i]->second.firstFile << ")\n";
 }
 
 } // namespace
@@ -146,11 +163,14 @@
     size_t loaded[2] = {0, 0}; // strict, lenient
     size_t roundTrips = 0;
     size_t reported = 0;
-    std::map<std::string, size_t> reasons[2];
-    std::map<std::string, size_t> warnings;
+    Counts reasons[2];
+    Counts warnings;
     size_t paths = 0, pathFailures = 0;
     size_t segmented = 0, failedFillFiles = 0, overflowMessages = 0, samples = 0;
-    size_t preflighted = 0, strictAfterPreflight = 0, realFillFailures = 0;
+    size_t preflighted = 0, preflightRefused = 0, strictAfterPreflight = 0, realFillFailures = 0;
+    Counts refusals;               // why preflight gave no text
+    Counts losses;                 // what it approximated or dropped, once per report entry
+    Counts failuresAfterPreflight; // why its text did not load strictly
     size_t boxesMeasured = 0, pointsOutside = 0;
 };
 
@@ -200,14 +220,14 @@
             // Every failure says why.
             const std::string error = firstError(first);
             if (error.empty() && !report(tally, file, "failed without a message")) return false;
-            if (!error.empty()) ++tally.reasons[lenient][reason(error)];
+            if (!error.empty()) countOne(tally.reasons[lenient], reason(error), file);
             continue;
         }
         ++tally.loaded[lenient];
         if (lenient == 1) {
             lenientRoot = first.root;
             for (const std::string& w : first.messages)
-                if (w.rfind("warning: ", 0) == 0) ++tally.warnings[reason(w.substr(9))];
+                if (w.rfind("warning: ", 0) == 0) countOne(tally.warnings, reason(w.substr(9)), file);
         }
 
         std::string saved;
@@ -272,6 +292,67 @@
     return true;
 }
 
+// The report agrees with itself: entries ordered by kind, each kind and detail
+// listed once, the totals and the text made of the same entries.
+bool checkPreflightReport(const std::string& file, const PreflightReport& preflight, Tally& tally)
+{
+    const std::vector<PreflightEntry> entries = preflight.getEntries();
+    const std::string text = preflight.toText();
+    std::map<PreflightChange, std::uint32_t> sums;
+    size_t at = 0;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const PreflightEntry& entry = entries[i];
+        const std::string line = std::string(PreflightChangeName(entry.change)) + ": " + entry.detail + " x" +
+                                 std::to_string(entry.count);
+        sums[entry.change] += entry.count;
+        if (i > 0 && entry.change < entries[i - 1].change)
+            return report(tally, file, "preflight entry out of order: " + line);
+        if (preflight.count(entry.change, entry.detail) != entry.count)
+            return report(tally, file, "preflight entry with another count: " + line);
+        at = text.find(line, at);
+        if (at == std::string::npos) return report(tally, file, "preflight text lacks the entry: " + line);
+        at += line.size();
+    }
+    for (PreflightChange change : {PreflightChange::Rewritten, PreflightChange::Approximated,
+                                   PreflightChange::Dropped, PreflightChange::Failed})
+        if (preflight.total(change) != sums[change])
+            return report(tally, file, std::string("preflight total differs: ") + PreflightChangeName(change));
+    return true;
+}
+
+// Preflight gives a text, or refuses with a "failed" entry and no text; a
+// strict load of its text that fails says why. Gives that load in `drawing`,
+// whose root is null when preflight refused.
+bool checkPreflight(const std::string& file, const std::string& input, Tally& tally, Loaded& drawing)
+{
+    drawing = Loaded();
+    std::string output;
+    PreflightReport preflight;
+    const bool accepted = PreflightSvg(input, PreflightOptions(), output, preflight);
+    ++(accepted ? tally.preflighted : tally.preflightRefused);
+    if (!checkPreflightReport(file, preflight, tally)) return false;
+    if (accepted == output.empty() &&
+        !report(tally, file, accepted ? "preflight gave no text" : "preflight refused but gave a text"))
+        return false;
+    if (!accepted && preflight.total(PreflightChange::Failed) == 0 &&
+        !report(tally, file, "preflight refused without a reason"))
+        return false;
+    for (const PreflightEntry& entry : preflight.getEntries()) {
+        if (entry.change == PreflightChange::Failed)
+            countOne(tally.refusals, reason(entry.detail), file);
+        else if (entry.change != PreflightChange::Rewritten)
+            countOne(tally.losses, std::string(PreflightChangeName(entry.change)) + ": " + reason(entry.detail), file);
+    }
+    if (!accepted) return true;
+
+    drawing = LoadText(output, false);
+    if (drawing.ok && drawing.root) return true;
+    const std::string error = firstError(drawing);
+    if (error.empty()) return report(tally, file, "failed after preflight without a message");
+    countOne(tally.failuresAfterPreflight, reason(error), file);
+    return true;
+}
+
 // Preflight, then a strict load; every fill of the real-drawing options
 // triangulates, and the tight box holds the default segmentation (up to the
 // single-precision rounding of the segmenter) with no side further than 0.5%
@@ -279,11 +360,8 @@
 // (circles are cut into 32 pieces, which stay within 0.5% of the radius).
 bool checkAfterPreflight(const std::string& file, const std::string& input, Tally& tally)
 {
-    std::string output;
-    PreflightReport preflight;
-    if (!PreflightSvg(input, PreflightOptions(), output, preflight)) return true;
-    ++tally.preflighted;
-    const Loaded drawing = LoadText(output, false);
+    Loaded drawing;
+    if (!checkPreflight(file, input, tally, drawing)) return false;
     const Node* root = dynamic_cast<const Node*>(drawing.root.get());
     if (!drawing.ok || !root) return true;
     ++tally.strictAfterPreflight;
@@ -342,6 +420,25 @@
 
 double share(size_t part, size_t whole) { return whole ? double(part) / double(whole) : 0.0; }
 
+// The counts over the files visited so far, each reason with a file that shows it.
+void printSummary(const Tally& tally)
+{
+    const size_t n = tally.files;
+    std::cout << "Corpus: " << n << " files; loaded strictly " << tally.loaded[0] << " ("
+              << 100.0 * share(tally.loaded[0], n) << "%), leniently " << tally.loaded[1] << " ("
+              << 100.0 * share(tally.loaded[1], n) << "%); round trips " << tally.roundTrips << "; " << tally.paths
+              << " path texts, " << tally.pathFailures << " refused; " << tally.failedFillFiles << " of "
+              << tally.segmented << " segmented files with a failed fill; " << tally.samples
+              << " fill samples; preflight refused " << tally.preflightRefused << "; after preflight "
+              << tally.strictAfterPreflight << " of " << tally.preflighted << " load strictly\n";
+    printTop("Most common reasons for a strict failure:", tally.reasons[0], 12);
+    printTop("Most common reasons for a lenient failure:", tally.reasons[1], 12);
+    printTop("Most common lenient warnings:", tally.warnings, 12);
+    printTop("Most common reasons for a preflight refusal:", tally.refusals, 12);
+    printTop("Most common preflight losses:", tally.losses, 12);
+    printTop("Most common reasons for a strict failure after preflight:", tally.failuresAfterPreflight, 12);
+}
+
 } // namespace
 
 TEST(Corpus, EveryFilePassesEveryCheck)
@@ -356,20 +453,15 @@
     for (const std::string& file : files) {
         std::string input;
         ASSERT_TRUE(kxtest::readFile(file, input)) << file;
-        if (!checkFile(file, input, tally, rng, log)) return;
+        if (!checkFile(file, input, tally, rng, log)) {
+            std::cout << "Stopped early at " << file << "\n";
+            printSummary(tally);
+            return;
+        }
     }
 
     const size_t n = files.size();
-    std::cout << "Corpus: " << n << " files; loaded strictly " << tally.loaded[0] << " ("
-              << 100.0 * share(tally.loaded[0], n) << "%), leniently " << tally.loaded[1] << " ("
-              << 100.0 * share(tally.loaded[1], n) << "%); round trips " << tally.roundTrips << "; " << tally.paths
-              << " path texts, " << tally.pathFailures << " refused; " << tally.failedFillFiles << " of "
-              << tally.segmented << " segmented files with a failed fill; " << tally.samples
-              << " fill samples; after preflight " << tally.strictAfterPreflight << " of " << tally.preflighted
-              << " load strictly\n";
-    printTop("Most common reasons for a strict failure:", tally.reasons[0], 12);
-    printTop("Most common reasons for a lenient failure:", tally.reasons[1], 12);
-    printTop("Most common lenient warnings:", tally.warnings, 12);
+    printSummary(tally);
 
     // The rates measured on the whole corpus and on samples of it (strict
     // 44.5%, lenient 67%, fills failing in 4.4% of the segmented files, every
@@ -381,14 +473,50 @@
     EXPECT_LE(share(tally.failedFillFiles, tally.segmented), 0.06);
     EXPECT_GT(tally.samples, n);
     EXPECT_EQ(tally.overflowMessages, 0u);
+    EXPECT_EQ(tally.preflighted + tally.preflightRefused, n);
     EXPECT_GE(share(tally.strictAfterPreflight, n), 0.97);
     EXPECT_EQ(tally.realFillFailures, 0u);
     EXPECT_EQ(tally.pointsOutside, 0u);
     EXPECT_GT(tally.boxesMeasured, n / 2);
 }
 
-// The reader's own cases use every attribute kind, so their round trips run
-// even without the corpus.
+// What is not well-formed XML or has no "svg" root is refused with a reason.
+TEST(Corpus, PreflightRefusesWithAReason)
+{
+    const std::vector<std::string> inputs = {"", "no markup at all", "<svg><g></svg>", "<drawing/>"};
+    Tally tally;
+    for (const std::string& input : inputs) {
+        Loaded drawing;
+        ASSERT_TRUE(checkPreflight("input \"" + input + "\"", input, tally, drawing));
+        EXPECT_TRUE(drawing.root == nullptr) << input;
+    }
+    EXPECT_EQ(tally.reported, 0u);
+    EXPECT_EQ(tally.preflightRefused, inputs.size());
+    EXPECT_EQ(tally.preflighted, 0u);
+    EXPECT_FALSE(tally.refusals.empty());
+}
+
+// Entries come by kind, then by first occurrence, with their counts added up.
+TEST(Corpus, PreflightReportAgreesWithItself)
+{
+    PreflightReport preflight;
+    preflight.add(PreflightChange::Dropped, "b");
+    preflight.add(PreflightChange::Rewritten, "a");
+    preflight.add(PreflightChange::Dropped, "b", 2);
+    preflight.add(PreflightChange::Dropped, "a");
+    Tally tally;
+    EXPECT_TRUE(checkPreflightReport("mixed report", preflight, tally));
+    EXPECT_EQ(tally.reported, 0u);
+    const std::vector<PreflightEntry> entries = preflight.getEntries();
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_TRUE(entries[0].change == PreflightChange::Rewritten);
+    EXPECT_EQ(entries[1].detail, "b");
+    EXPECT_EQ(entries[1].count, 3u);
+    EXPECT_EQ(entries[2].detail, "a");
+}
+
+// The reader's own cases use every attribute kind, so their round trips and
+// their preflight run even without the corpus.
 TEST(Corpus, ReaderCasesRoundTrip)
 {
     const std::vector<std::string> files = kxtest::listSvgFiles(std::string(KXSVG_TEST_DATA_DIR) + "/read");
@@ -399,6 +527,9 @@
         ASSERT_TRUE(kxtest::readFile(file, input)) << file;
         ItemInterfacePointer<ItemInterface> lenientRoot;
         if (!checkLoadAndRoundTrip(file, input, tally, lenientRoot)) return;
-    }
+        Loaded drawing;
+        if (!checkPreflight(file, input, tally, drawing)) return;
+    }
+    EXPECT_GT(tally.preflighted, 0u);
     EXPECT_GT(tally.roundTrips, 30u);
 }
